The group chart tests pin its figures only on small sheets worked by hand. The long sheets are compared between thread counts, so a figure that is wrong on one thread and wrong in the same way on eight goes unnoticed. Nothing checks the specification columns' values either, nor how many subgroups the most frequent member counts.

Please have the long vertical sheets, and shorter vertical and horizontal ones with many ties and missing values, checked against an independent plain calculation. Also cover the specification limits, present and absent, and the closing row of each subgroup.

The long-sheet test computes `nuevo` with `calcula(1, false)` and then `varios` with each thread count. That shows every thread count agrees with a fresh single-threaded run. It does not show that the single-threaded run is right. If the mean of a subgroup came out wrong in the same way on one thread and on eight, both sides would hold the same bits and the test would pass.

The fullest checks of actual values rest on the sheet in `CompruebaHoja`: three subgroups of four members. It is a good sheet, because a person can verify it, but it is small. It holds few ties and has a single subgroup size. A mistake that needs a larger subgroup, or a long run of Nulls shifting the members, would probably slip past it.

`CompruebaHoja` also stops at column 5 of `ValoresPunto`. The chart carries the upper and lower specification in columns 6 and 7, and its contract is that they stay at 0 when `especEn` is not set. So the helper can check those two columns on every call. It only needs to know which limits to expect, and zeros are the right default.

The same helper checks `parte` for each role but not `cuenta`. On the hand sheet the counts follow from the fractions: 2/3 is two of three subgroups, and 1/2 is one of the two changes. I therefore expect 2 for the highest and lowest roles and 1 for the two change roles.

For the larger sheets I need expected values that do not come from the code under test. I could freeze the current output as constants, but that would only record what the program does today, and nobody could read the numbers. A second calculation inside the test is better, provided it is plain enough to check by eye: one subgroup at a time, `std::max_element` and `std::min_element`, no blocks and no reuse of earlier results.

That calculation takes a list of complete subgroups, each with its members and the row of its last value. For a vertical sheet the list is built by skipping Nulls and closing a subgroup at every n-th value. For a horizontal sheet the test builds it while it generates the rows, keeping only the rows with all their members. Separating the grouping from the arithmetic lets one checker serve both layouts.

Take the subgroups (0, 6) and (3, 3) with n equal to 2. The means are 3 and 3, the highest values 6 and 3, and the lowest 0 and 3. Both changes in the second subgroup are 3, so the largest change is 3 and belongs to member 1. The mean change is (3 + 3) over 4 members, which is 1.5, because the first subgroup counts without a change. The checker derives exactly these figures. Under the present lines, a long sheet containing such subgroups would only be compared with another run of the same program.

Ties need care. The hand sheet fixes that the first member takes the number when several share the highest value or the largest change. I have no equally firm statement for the lowest value or the smallest change, although the rule is probably the same. So for all four roles the checker requires that the named member really holds the extreme, and only for the highest value and the largest change does it also require the first such member.

The most frequent member is handled in the same spirit. The checker tallies the member numbers, requires `cuenta` to equal the largest tally, and requires the named member to have that tally. `parte` must then be `cuenta` over the number of subgroups, or over one fewer for the change roles. This divides by zero with a single subgroup, so the checker insists on more than one; every sheet I pass to it has many.

Whole values from 0 to 6 suit the tie test, because with five or nine members most subgroups then repeat a value. I run subgroup sizes 2, 3, 5 and 9 with about one value in ten missing. On the vertical side, the number of begun subgroups is the count of non-null values divided by n and rounded up, and `incompleto` is true exactly when there is a remainder. I assert both there.

The long sheets contain normal random doubles, so an exact comparison of means would depend on the order of summation. I allow 1e-9 on the five point columns and on the two overall means. The values lie around 10 and a sheet has 150000 rows, so rounding stays far below that tolerance, while a misplaced member would exceed it. The maximum, the minimum and the member holding each extreme need no such room.

I apply the checker only to the vertical configurations of the long-sheet test. The horizontal readings there deliberately include odd cases, such as a place read twice, and deciding which reading should win is a separate question that I do not want to settle in a test helper. Horizontal charts get their independent check from the smaller sheets, where a missing member is the only irregularity.

For the specification limits the remaining question is which row's date a vertical subgroup uses. It is probably the closing row, but the test need not depend on it. I make the limits change every four days, in step with the subgroups, so all rows of one subgroup give the same pair. A date of 46027 gives 21 and 4 whichever row of the second subgroup supplies the date. In the horizontal case each row has its own date, so the limits change daily. I insert a row without member 2 between the first and second subgroups. The second subgroup then sits on the row dated 46025 and must carry 22 and 3, not the 21 and 4 of the skipped row.

That inserted row also tests `filaSubgrupo`, which must read 0, 2 and 3. On the vertical hand sheet the closing rows are 3, 7 and 11, that is `4 * j - 1`. The checker compares the closing row on all the other sheets too. It uses `ASSERT` inside the loop over subgroups, so a broken computation stops at its first wrong subgroup instead of printing tens of thousands of failures. The bit-for-bit comparison between thread counts stays as it is, since it proves something the tolerance cannot.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 using namespace vt;
@@ -29,13 +32,18 @@
 //   S3 13 10 12  9  mean 11     high m1, low m4; changes 2 2 0 1: largest m1, smallest m3
 const std::vector<std::optional<double>> kHoja = {10, 12, 9, 11, 11, 12, 12, 8, 13, 10, 12, 9};
 
-void CompruebaHoja(const CartaGrupo& c)
+// `espec`: the upper and lower specification of each subgroup, columns 6
+// and 7; both 0 when the chart was given none.
+void CompruebaHoja(const CartaGrupo& c, const std::array<std::array<double, 2>, 3>& espec = {})
 {
     ASSERT_EQ(c.completos, 3);
     const double esperado[3][5] = {{10.5, 12, 9, 0, 0}, {10.75, 12, 8, 3, 0}, {11, 13, 9, 2, 0}};
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= 3; ++j) {
         for (int col = 1; col <= 5; ++col)
             EXPECT_DOUBLE_EQ(c.p.ValoresPunto(j, col), esperado[j - 1][col - 1]) << j << "," << col;
+        for (int col = 6; col <= 7; ++col)
+            EXPECT_DOUBLE_EQ(c.p.ValoresPunto(j, col), espec[size_t(j - 1)][size_t(col - 6)]) << j << "," << col;
+    }
     const int miembros[4][3] = {{2, 2, 1}, {3, 4, 4}, {0, 3, 1}, {0, 2, 3}};
     for (int r = 0; r < 4; ++r)
         for (int j = 1; j <= 3; ++j)
@@ -47,6 +55,8 @@
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(c.frecuente[size_t(r)].miembro, frec[r]) << r;
         EXPECT_DOUBLE_EQ(c.frecuente[size_t(r)].parte, partes[r]) << r;
+        // Two of the three subgroups, one of the two changes.
+        EXPECT_EQ(c.frecuente[size_t(r)].cuenta, r < RolCambioMax ? 2 : 1) << r;
     }
     EXPECT_DOUBLE_EQ(c.mediaGeneral, 10.75);
     EXPECT_DOUBLE_EQ(c.maximo, 13);
@@ -57,6 +67,95 @@
     EXPECT_DOUBLE_EQ(c.cambioMedio, 1.0);
 }
 
+// A complete subgroup as the direct calculation takes it: its members in
+// order and the row position of the last one.
+struct SubgrupoDirecto {
+    std::vector<double> v;
+    qsizetype fila = 0;
+};
+
+// The complete subgroups of a vertical sheet, read value by value.
+std::vector<SubgrupoDirecto> SubgruposVerticales(const FilasCarta& f, int n)
+{
+    std::vector<SubgrupoDirecto> s;
+    SubgrupoDirecto abierto;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f.nulo[size_t(i)])
+            continue;
+        abierto.v.push_back(f.valor[size_t(i)]);
+        if (abierto.v.size() < size_t(n))
+            continue;
+        abierto.fila = i;
+        s.push_back(abierto);
+        abierto = SubgrupoDirecto{};
+    }
+    return s;
+}
+
+// The chart's figures worked out again from its subgroups (more than one),
+// one at a time. Among equals the highest value and the largest change
+// belong to the first member; for the lowest and the smallest any of them
+// will do.
+void CompruebaDirecto(const CartaGrupo& c, const std::vector<SubgrupoDirecto>& s, int n)
+{
+    ASSERT_EQ(c.completos, qint32(s.size()));
+    ASSERT_GT(c.completos, 1);
+    std::array<std::vector<qint32>, 4> veces;
+    veces.fill(std::vector<qint32>(size_t(n) + 1, 0));
+    double suma = 0, sumaCambios = 0, maximo = -1E38, minimo = 1E38, cambioMax = 0;
+    for (size_t j = 1; j <= s.size(); ++j) {
+        const std::vector<double>& v = s[j - 1].v;
+        std::vector<double> cambio(v.size(), 0.0);
+        double sumaSubgrupo = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (j > 1)
+                cambio[i] = std::abs(v[i] - s[j - 2].v[i]);
+            sumaSubgrupo += v[i];
+            sumaCambios += cambio[i];
+        }
+        const auto alto = std::max_element(v.begin(), v.end());
+        const auto mayor = std::max_element(cambio.begin(), cambio.end());
+        const double esperado[5] = {sumaSubgrupo / n, *alto, *std::min_element(v.begin(), v.end()), *mayor,
+                                    *std::min_element(cambio.begin(), cambio.end())};
+        for (int col = 1; col <= 5; ++col)
+            ASSERT_NEAR(c.p.ValoresPunto(int(j), col), esperado[col - 1], 1e-9) << j << "," << col;
+        for (int r = 0; r < 4; ++r) {
+            const int m = c.miembro[size_t(r)][j];
+            if (j == 1 && r >= RolCambioMax) {
+                ASSERT_EQ(m, 0) << r;
+                continue;
+            }
+            ASSERT_TRUE(m >= 1 && m <= n) << r << "," << j << ": " << m;
+            const std::vector<double>& de = r < RolCambioMax ? v : cambio;
+            ASSERT_EQ(de[size_t(m - 1)], esperado[r + 1]) << r << "," << j;
+            ++veces[size_t(r)][size_t(m)];
+        }
+        ASSERT_EQ(c.miembro[RolAlto][j], int(alto - v.begin()) + 1) << j;
+        if (j > 1)
+            ASSERT_EQ(c.miembro[RolCambioMax][j], int(mayor - cambio.begin()) + 1) << j;
+        ASSERT_EQ(c.filaSubgrupo[j], s[j - 1].fila) << j;
+        suma += sumaSubgrupo;
+        maximo = std::max(maximo, esperado[1]);
+        minimo = std::min(minimo, esperado[2]);
+        cambioMax = std::max(cambioMax, esperado[3]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        const MiembroFrecuente& fr = c.frecuente[size_t(r)];
+        const std::vector<qint32>& cuentas = veces[size_t(r)];
+        const qint32 mas = *std::max_element(cuentas.begin(), cuentas.end());
+        EXPECT_EQ(fr.cuenta, mas) << r;
+        EXPECT_EQ(cuentas.at(size_t(fr.miembro)), mas) << r;
+        EXPECT_DOUBLE_EQ(fr.parte, double(mas) / (r < RolCambioMax ? c.completos : c.completos - 1)) << r;
+    }
+    const double valores = double(s.size()) * n;
+    EXPECT_NEAR(c.mediaGeneral, suma / valores, 1e-9);
+    EXPECT_NEAR(c.cambioMedio, sumaCambios / valores, 1e-9);
+    EXPECT_DOUBLE_EQ(c.maximo, maximo);
+    EXPECT_DOUBLE_EQ(c.minimo, minimo);
+    EXPECT_DOUBLE_EQ(c.cambioMax, cambioMax);
+    EXPECT_DOUBLE_EQ(c.cambioMin, 0);
+}
+
 std::vector<LecturaGrupo> Horizontal(const std::vector<std::vector<std::optional<double>>>& filas)
 {
     std::vector<LecturaGrupo> l;
@@ -72,6 +171,9 @@
 {
     const CartaGrupo c = CalculaGrupoVertical(FilasDiarias(kHoja), Opciones(4));
     EXPECT_EQ(c.iniciados, 3);
+    ASSERT_EQ(c.completos, 3);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(c.filaSubgrupo[size_t(j)], 4 * j - 1) << j;
     EXPECT_FALSE(c.incompleto);
     CompruebaHoja(c);
 }
@@ -137,6 +239,73 @@
     EXPECT_DOUBLE_EQ(c.p.ValoresPunto(2, 4), 3);
     EXPECT_EQ(c.miembro[RolCambioMax][2], 3);
     EXPECT_EQ(c.filaSubgrupo[2], 2);
+}
+
+TEST(CartaGrupo, EspecificacionDeCadaSubgrupo)
+{
+    // Limits that move apart by one every `dias` days from the first row.
+    const auto cada = [](int dias) {
+        return [dias](double fecha) {
+            const double tramo = std::floor((fecha - 46023) / dias);
+            return std::array<double, 2>{20 + tramo, 5 - tramo};
+        };
+    };
+    OpcionesGrupo o = Opciones(4);
+    o.especEn = cada(4);  // the four rows of a subgroup share their limits
+    CompruebaHoja(CalculaGrupoVertical(FilasDiarias(kHoja), o), {{{20, 5}, {21, 4}, {22, 3}}});
+
+    // Horizontal: each row its own limits; the second row misses a member
+    // and its limits go with it.
+    o.especEn = cada(1);
+    const CartaGrupo c = CalculaGrupoHorizontal(
+        Horizontal({{10, 12, 9, 11}, {11, std::nullopt, 12, 10}, {11, 12, 12, 8}, {13, 10, 12, 9}}),
+        FilasDiarias(std::vector<std::optional<double>>(4, 0.0)), o);
+    CompruebaHoja(c, {{{20, 5}, {22, 3}, {23, 2}}});
+    ASSERT_EQ(c.completos, 3);
+    EXPECT_EQ(c.filaSubgrupo[1], 0);
+    EXPECT_EQ(c.filaSubgrupo[2], 2);
+    EXPECT_EQ(c.filaSubgrupo[3], 3);
+}
+
+TEST(CartaGrupo, HojasConEmpatesComoElCalculoDirecto)
+{
+    // Few different whole values, so that members tie often, and about one
+    // value in ten missing.
+    std::mt19937 gen(4);
+    std::uniform_int_distribution<int> entero(0, 6), raro(0, 9);
+    const auto valor = [&] {
+        return raro(gen) == 0 ? std::optional<double>() : std::optional<double>(entero(gen));
+    };
+    for (int n : {2, 3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << n << " members");
+        std::vector<std::optional<double>> v;
+        for (int i = 0; i < 400; ++i)
+            v.push_back(valor());
+        const FilasCarta f = FilasDiarias(v);
+        const CartaGrupo c = CalculaGrupoVertical(f, Opciones(n));
+        CompruebaDirecto(c, SubgruposVerticales(f, n), n);
+        const qsizetype leidos = f.size() - f.nulos;
+        EXPECT_EQ(c.iniciados, (leidos + n - 1) / n);
+        EXPECT_EQ(c.incompleto, leidos % n != 0);
+
+        std::vector<std::vector<std::optional<double>>> filas(300);
+        std::vector<SubgrupoDirecto> completas;
+        for (size_t r = 0; r < filas.size(); ++r) {
+            SubgrupoDirecto s;
+            s.fila = qsizetype(r);
+            for (int i = 0; i < n; ++i) {
+                filas[r].push_back(valor());
+                if (filas[r].back())
+                    s.v.push_back(*filas[r].back());
+            }
+            if (s.v.size() == size_t(n))
+                completas.push_back(s);
+        }
+        CompruebaDirecto(CalculaGrupoHorizontal(Horizontal(filas),
+                                                FilasDiarias(std::vector<std::optional<double>>(filas.size(), 0.0)),
+                                                Opciones(n)),
+                         completas, n);
+    }
 }
 
 TEST(CartaGrupo, TamanoUnoNoCalcula)
@@ -215,6 +384,15 @@
         return r;
     };
     const auto nuevo = calcula(1, false);
+    // What the other counts must repeat is itself right: the vertical
+    // sheets against the direct calculation.
+    for (size_t i = 0; i < std::size(configs); ++i) {
+        const Config& k = configs[i];
+        if (k.horizontal)
+            continue;
+        SCOPED_TRACE(testing::Message() << "direct calculation, configuration " << i);
+        CompruebaDirecto(nuevo[i], SubgruposVerticales(hojas[k.hoja], k.n), k.n);
+    }
     for (int hilos : {1, 2, 3, 8}) {
         const auto varios = calcula(hilos, true);
         for (size_t i = 0; i < std::size(configs); ++i) {
